The drag block is documented as little-endian, but the plug-in's record inside it is stored in the host's own byte order, unlike the other numbers in the block. Support hosts of either byte order, so that the whole block has the documented layout on both. On little-endian hosts the bytes must stay as they are today, and a block must still read back to the same record.

The header of this module describes the block as 208 little-endian bytes. WriteBlock keeps to that for the kind, chain token, index, surround flag and process tag, because each goes through Put32, which shifts the value out one byte at a time. The record is the exception: a single memcpy copies the PlugInRef from memory to offset kRecord, and ReadBlock copies it back the same way. Its integers and the multi-byte parts of its two GUIDs therefore take whatever order the host uses.

A drag does not fail because of this today. ReadBlock accepts only a block carrying this process's tag, so the writer and the reader share one byte order and the two copies cancel out. The gap is in the format: on a big-endian host the block mixes two byte orders, and anything that checks its bytes against the description finds the record wrong. The GUID helpers already allow for hosts of either order, so this copy is the odd one out.

Take a block with kind 1 and a record with version 4. On a big-endian host the present code writes the kind as 01 00 00 00 at offset 0 but the version as 00 00 00 04 at offset 12. With the record written field by field, the version becomes 04 00 00 00 there too. Likewise, a clsid whose Data1 is 0x11223344 starts at offset 16 with 44 33 22 11 instead of 11 22 33 44. On a little-endian host both ways of writing give identical bytes, so nothing changes for the mixer's bins there.

I write each 32-bit field with Put32 and read it with Get32, and I pass the GUIDs through guidToBytes and guidFromBytes, which define the same little-endian image. The name is a char array, so it is still copied as it is. Positions come from offsetof, since the record's offsets are a fixed contract and its fields fill all 188 bytes without padding. I considered keeping the memcpy and swapping bytes only when the host is big-endian, but that branch would never run on little-endian machines, so a mistake in it could go unnoticed. Explicit field access runs the same code everywhere. Its cost is that a new field in PlugInRef has to be added in both directions, although the size assertion beside the offsets would stop the build if the record grew.

ReadBlock must go on forcing the last byte of the name to 0 after the record is read, so that line stays where it is. The public signatures and the block size do not change either. A test should give every record field a distinct value, check the expected bytes at fixed offsets, and then read the block back and compare all the fields. The round trip alone is not enough, because it also passes with the two plain copies.

@@ -52,6 +52,39 @@
 constexpr std::size_t kKind = 0, kChain = 4, kIndex = 8, kRecord = 12, kSurround = 200, kTag = 204;
 static_assert(kRecord + sizeof(PlugInRef) == kSurround && kTag + 4 == kBlockSize);
 
+// The record, field by field at its own offsets, little-endian on any host. The name is plain
+// bytes and goes as it is.
+void PutRecord(std::vector<std::uint8_t>* out, std::size_t at, const PlugInRef& ref) {
+    const platform::com::GuidBytes clsid = platform::com::guidToBytes(ref.clsid);
+    const platform::com::GuidBytes instanceId = platform::com::guidToBytes(ref.instanceId);
+    Put32(out, at + offsetof(PlugInRef, version), ref.version);
+    std::memcpy(out->data() + at + offsetof(PlugInRef, clsid), clsid.data(), clsid.size());
+    std::memcpy(out->data() + at + offsetof(PlugInRef, name), ref.name, sizeof ref.name);
+    Put32(out, at + offsetof(PlugInRef, words), ref.words[0]);
+    Put32(out, at + offsetof(PlugInRef, words) + 4, ref.words[1]);
+    Put32(out, at + offsetof(PlugInRef, bypassed), ref.bypassed);
+    std::memcpy(out->data() + at + offsetof(PlugInRef, instanceId), instanceId.data(), instanceId.size());
+    Put32(out, at + offsetof(PlugInRef, adapterCreated), ref.adapterCreated);
+    Put32(out, at + offsetof(PlugInRef, rackSynth), ref.rackSynth);
+    Put32(out, at + offsetof(PlugInRef, synthAsEffect), ref.synthAsEffect);
+}
+
+void GetRecord(const std::uint8_t* data, std::size_t at, PlugInRef* ref) {
+    platform::com::GuidBytes clsid{}, instanceId{};
+    std::memcpy(clsid.data(), data + at + offsetof(PlugInRef, clsid), clsid.size());
+    std::memcpy(instanceId.data(), data + at + offsetof(PlugInRef, instanceId), instanceId.size());
+    ref->version = Get32(data, at + offsetof(PlugInRef, version));
+    ref->clsid = platform::com::guidFromBytes(clsid);
+    std::memcpy(ref->name, data + at + offsetof(PlugInRef, name), sizeof ref->name);
+    ref->words[0] = Get32(data, at + offsetof(PlugInRef, words));
+    ref->words[1] = Get32(data, at + offsetof(PlugInRef, words) + 4);
+    ref->bypassed = Get32(data, at + offsetof(PlugInRef, bypassed));
+    ref->instanceId = platform::com::guidFromBytes(instanceId);
+    ref->adapterCreated = Get32(data, at + offsetof(PlugInRef, adapterCreated));
+    ref->rackSynth = Get32(data, at + offsetof(PlugInRef, rackSynth));
+    ref->synthAsEffect = Get32(data, at + offsetof(PlugInRef, synthAsEffect));
+}
+
 }  // namespace
 
 void AddLiveChain(IFxChain* chain) {
@@ -79,7 +112,7 @@
     Put32(&out, kKind, block.kind);
     Put32(&out, kChain, it->second.token);
     Put32(&out, kIndex, static_cast<std::uint32_t>(block.index));
-    std::memcpy(out.data() + kRecord, &block.record, sizeof block.record);
+    PutRecord(&out, kRecord, block.record);
     Put32(&out, kSurround, block.sourceSurround ? 1u : 0u);
     Put32(&out, kTag, ProcessTag());
     return out;
@@ -100,7 +133,7 @@
     b.kind = Get32(data, kKind);
     b.chain = chain;
     b.index = index;
-    std::memcpy(&b.record, data + kRecord, sizeof b.record);
+    GetRecord(data, kRecord, &b.record);
     // The name is read as text: it always ends inside its field.
     b.record.name[sizeof b.record.name - 1] = 0;
     b.sourceSurround = Get32(data, kSurround) != 0 ? TRUE : FALSE;
